The exit and destruction tests leave several documented rules unchecked. When a script ends with no catching frame, the process exit code is tested for one `Vorn_my_exit` argument, and `Vorn_my_failure_exit` is not tested that way. The failure tests have no case where errno and an earlier status are both set, so errno taking precedence is only claimed in a comment. The scope report is tested only for a single open scope.

Please cover these rules, including status values near the 16-bit boundary. The stored status and the process exit code should be checked against the same expectations, so the two exit routes cannot drift apart.

The exit tests exercise two routes. With a catching frame, `vorn_catch_fn` returns code 2 and the test reads `VN_statusvalue`. Without a frame the process ends, so `EXPECT_EXIT` checks the exit code of a child. The rules are the same up to the stored status, yet the framed route has two tables of cases, while the unframed route has one `Vorn_my_exit` call with 0x12345 and one croak.

The clearest gap is in `FailureExitStatus`. Its comment says that a nonzero errno wins, but its three rows never put errno and the earlier status in competition. The rows are errno 0 with status 0, errno 0 with status 0x0300, and errno 2 with status 0. Code that looked at the shifted status first and at errno second would give 255, 3 and 2, which is exactly what the table expects, so the test would pass with the precedence reversed.

A row with errno 2 and status 0x0300 settles this. The documented rule gives 2, whereas the reversed order gives 3. I also want status 0x0045 with errno 0: shifting right by 8 gives zero, so the result must be 255. Code that fell back to the unshifted status would store 0x45 there, and the present rows would not notice. Status 0x2345 has to give 0x23, which shows that a nonzero low byte is dropped.

`StatusRules` is in better shape, but its edges are thin. It has 0x12345, all ones, 1, 0 and 256. Nothing separates the 32-bit all-ones argument from 0xFFFF, although only the first is the exception that gives -1. An implementation that kept the status in a signed 16-bit value would turn 0xFFFF into -1 and still satisfy the five rows. The rule says the low 16 bits are kept, so 0xFFFF must be stored as 65535.

Two neighbours of that value are worth having as well. 0x10000 has no low 16 bits set and must store 0. 0xFFFFFFFE is one below all ones, so it must be cut to 0xFFFE; code that let any negative number through would store -2 instead. All of these follow directly from the rule in the comment, so I am not guessing at new behaviour.

On the process side, the rule already written beside the death test is that the exit code keeps the low byte of the status. For 0x12345 that is 0x45. Applied to the other arguments, 256 ends the process with 0, all ones and 0xFFFF both end it with 255, and 0xFFFFFFFE ends it with 0xFE. The 256 case is the surprising one, because a nonzero stored status becomes a successful exit code, and that deserves an explicit expectation.

I could extend the two framed tables and write separate ones for the death tests, but the same arguments would then be listed twice and could diverge. Instead I put one table per exit call at file scope. `exit_cases` holds the argument, the stored status and the process code. `failure_cases` needs no third result: every status in it is between 2 and 255, so the status is also the process code. The existing rows stay in both tables with the same expectations.

There is a small weakness in reading `VN_statusvalue` after each call: the value left by the previous row is still there. Two rows expect 0, and they happen to follow nonzero statuses, but that depends on the order of the table. Setting the variable to 0x7777 before each `Vorn_my_exit` call removes the dependency, because no row expects that value. The failure loop already sets the status itself from `before`, so it needs nothing similar.

The death tests need a little care with the macro. `EXPECT_EXIT` takes a statement as an argument, so I use two small functions, `exit_without_frame` and `failure_exit_without_frame`, each of which constructs an interpreter and then makes its exit call. In the failure version errno is assigned last, because construction may well change it, just as the framed test assigns it right before the call. The macro accepts a streamed message, so a failing row can name its inputs.

The scope report has a similar problem of a single example. One `ENTER` is left open and the expected text contains the number 1, so a message with a fixed 1 would pass. Leaving five scopes open must produce "Unbalanced scopes: 5 more ENTERs than LEAVEs". The wording stays plural even for one, so the expected string can be built from the count with `std::to_string`.

The same loop can cover the silent case. With no scope left open, destruction at level 2 should write nothing. The fixture used by the other tests destructs at that level precisely so that leaks and imbalances show up on stderr, so a report from a balanced interpreter would be noise. I also add one `ENTER` and `LEAVE` pair in every round, which must not count: the messages still name 0 open scopes by silence, then 1, then 5. Each round allocates, constructs, destructs and frees its own interpreter.

I considered adding expectations for other destruct levels and for extra `LEAVE` calls. The message for a negative imbalance and the behaviour of an unbalanced interpreter below level 2 would have to be checked in the implementation first, so I leave them out rather than fix a guess in a test. The croak test also stays as it is, since its purpose is the printed message together with the 255 fallback.

What these tests must pin down is therefore the precedence of errno, the 16-bit cut with its one exception, the low byte as the process code on both exit calls, and a scope count that follows the real number of open scopes. The comments on the old tables move to the shared ones, where they describe both routes. Only test code changes, and no existing expectation is loosened.

@@ -7,7 +7,22 @@
 // lifecycle tests go through alloc, construct, destruct and free in that order, setting the
 // destruct level after construction because constructing leaves it at 0. The exit tests share the
 // global VN_statusvalue: with a catching frame the exit call comes back as code 2 with the status
-// stored, and without one the process itself ends, so those cases run in a death-test child.
+// stored, and without one the process itself ends, so those cases run in a death-test child. Both
+// routes take their cases from the two tables below.
+
+// Vorn_my_exit: only the low 16 bits are kept, so 0x12345 becomes 0x2345 and 256 stays 256; all ones
+// is the exception and gives -1. The process exit code keeps just the low byte of the status.
+static const struct { U32 arg; I32 status; int code; } exit_cases[] = {
+    {0x12345, 0x2345, 0x45}, {(U32)-1, -1, 255}, {1, 1, 1}, {0, 0, 0}, {256, 256, 0},
+    {0xFFFF, 0xFFFF, 255}, {0x10000, 0, 0}, {0xFFFFFFFE, 0xFFFE, 0xFE},
+};
+
+// Vorn_my_failure_exit: a nonzero errno wins, even over an earlier status; otherwise the status
+// shifted right by 8 is used, so 0x0300 gives 3, and a zero result falls back to 255. Every result
+// here fits in a byte, so it is the process exit code as well.
+static const struct { int err; I32 before; I32 status; } failure_cases[] = {
+    {0, 0, 255}, {0, 0x0300, 3}, {2, 0, 2}, {2, 0x0300, 2}, {0, 0x0045, 255}, {0, 0x2345, 0x23},
+};
 TEST(Lifecycle, NullHandleDoesNothing) {
     VornInterpreter *before = VN_curinterp;
     SV *linestr = VN_linestr;
@@ -70,26 +85,30 @@
 }
 
 TEST(Lifecycle, ImbalanceIsReportedAtLevelTwo) {
-    VornInterpreter *p = vorn_alloc();
-    vorn_construct(p);
-    VN_vorn_destruct_level = 2;
-    // Deliberately left without a LEAVE, which gives the count of 1 in the expected message.
-    ENTER;
-    testing::internal::CaptureStderr();
-    vorn_destruct(p);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unbalanced scopes: 1 more ENTERs than LEAVEs\n");
-    vorn_free(p);
+    for (int open : {0, 1, 5}) {
+        VornInterpreter *p = vorn_alloc();
+        vorn_construct(p);
+        VN_vorn_destruct_level = 2;
+        // Deliberately left without a LEAVE, which gives the count in the expected message.
+        for (int i = 0; i < open; i++) ENTER;
+        // A scope that is closed again does not count.
+        ENTER;
+        LEAVE;
+        std::string want;
+        if (open) want = "Unbalanced scopes: " + std::to_string(open) + " more ENTERs than LEAVEs\n";
+        testing::internal::CaptureStderr();
+        vorn_destruct(p);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+        vorn_free(p);
+    }
 }
 
 class Exit : public VornTest {};
 
 TEST_F(Exit, StatusRules) {
-    // Only the low 16 bits are kept, so 0x12345 becomes 0x2345 and 256 stays 256; all ones is the
-    // exception and gives -1.
-    struct Case { U32 arg; I32 status; } cases[] = {
-        {0x12345, 0x2345}, {(U32)-1, -1}, {1, 1}, {0, 0}, {256, 256},
-    };
-    for (const Case &c : cases) {
+    for (const auto &c : exit_cases) {
+        // No row expects this value, so a status left unset cannot pass.
+        VN_statusvalue = 0x7777;
         int code = vorn_catch_fn([&] { Vorn_my_exit(c.arg); });
         EXPECT_EQ(code, 2);
         EXPECT_EQ(VN_statusvalue, c.status) << c.arg;
@@ -98,30 +117,25 @@
 }
 
 TEST_F(Exit, FailureExitStatus) {
-    // A nonzero errno wins; otherwise the status shifted right by 8 is used, so 0x0300 gives 3,
-    // and a zero result falls back to 255.
-    struct Case { int err; I32 before; I32 status; } cases[] = {
-        {0, 0, 255}, {0, 0x0300, 3}, {2, 0, 2},
-    };
-    for (const Case &c : cases) {
+    for (const auto &c : failure_cases) {
         VN_statusvalue = c.before;
         // errno is set right before the call so that nothing in between can change it.
         int code = vorn_catch_fn([&] { errno = c.err; Vorn_my_failure_exit(); });
         EXPECT_EQ(code, 2);
-        EXPECT_EQ(VN_statusvalue, c.status);
+        EXPECT_EQ(VN_statusvalue, c.status) << "errno " << c.err << ", status " << c.before;
     }
     VN_statusvalue = 0;
 }
 
-// The status is first cut to 0x2345, and the process exit code keeps just its low byte, 0x45.
+static void exit_without_frame(U32 arg) {
+    vorn_construct(vorn_alloc());
+    Vorn_my_exit(arg);
+}
+
 TEST(ExitDeath, ExitWithoutFrameEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            VornInterpreter *p = vorn_alloc();
-            vorn_construct(p);
-            Vorn_my_exit(0x12345);
-        },
-        testing::ExitedWithCode(0x45), "");
+    for (const auto &c : exit_cases) {
+        EXPECT_EXIT(exit_without_frame(c.arg), testing::ExitedWithCode(c.code), "") << c.arg;
+    }
 }
 
 // Clearing errno makes the 255 fallback apply.
@@ -135,3 +149,18 @@
         },
         testing::ExitedWithCode(255), "^boom\\.\n$");
 }
+
+static void failure_exit_without_frame(int err, I32 before) {
+    vorn_construct(vorn_alloc());
+    VN_statusvalue = before;
+    // Set last, because construction may change errno.
+    errno = err;
+    Vorn_my_failure_exit();
+}
+
+TEST(ExitDeath, FailureExitWithoutFrameEndsTheProcess) {
+    for (const auto &c : failure_cases) {
+        EXPECT_EXIT(failure_exit_without_frame(c.err, c.before), testing::ExitedWithCode(c.status), "")
+            << "errno " << c.err << ", status " << c.before;
+    }
+}
